The sign-in tests can pass while sign-in is broken. A denied poll also answers 200, yet the check that the rightful computer still gets in after denials reads only the status. The tests also say little about several codes pending together, a poll just before expiry, what an approval from the connect page leads to, or a restart. Please make the success check tell completed from denied, and cover those situations, including the 401 answers of the pending and approve calls. Existing checks must stay as strict, and everything must pass against the service as it is.

The weakness that starts this is the end of the test for wrong and missing signatures. After the run of bad polls it polls once with the right signature and expects `done.status` to be 200. The loop just above expects 200 for the denials as well, with a body of `{"status": "denied"}`. So the status cannot separate the two outcomes, and the comment that the rightful computer still signs in is not backed by the check.

Take a service that locks a code after the first bad signature and denies each later poll. The last poll then gets status 200 and body `{"status": "denied"}`. Under the present lines `EXPECT_EQ(done.status, 200)` passes. With the new check the body's status is "denied", not "completed", so the test fails and prints 200 and the body. For the service as it should behave, the body says "completed" and carries a session, and both forms pass.

I want that judgement in one place, because the cases I am adding need it repeatedly. `SignIn` is only an alias of `ServiceTest` now, so it has no room for helpers of its own. I make it a class derived from `ServiceTest`, with `signed_poll` for the poll that a key's holder makes and `completed` for the verdict. The suite name that the `TEST_F` lines use stays `SignIn`. The shared fixture would be another home for them, but these helpers serve this suite's questions, and nothing outside it has to change.

`completed` returns a `::testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which poll went wrong. With `EXPECT_TRUE(completed(...))` the failure points at the calling line, and `ASSERT_TRUE` is available where the rest of a test needs the session. It reads the status member through `value` with a default, because `a.body` is const there and an error body has no such member.

The first test keeps its long form for the poll that completes, since that test is where the request and the answer are spelled out. I only extend its end. Today it stops once the repeated poll gets 410 and `device.enrollment_not_found`. It should also show that the refused repeat does no harm to the session already given, so it asks `/me` with that access token again and expects 200.

The expiry test checks the pending call at 299 seconds and the poll at 300 seconds. It never shows that a computer polling at 299 seconds gets in, which is what the user cares about. I cannot use the same code for both moments, because a completed code is gone and the 410 at 300 seconds would then prove nothing about time. So a second computer starts at the same clock reading and polls at 299 seconds, while the first code is left to lapse.

With values, both codes start at second 0. At 299 the second computer's signed poll must be completed, and at 300 the first computer's signed poll must get 410. A service that stopped accepting polls at 290 but still listed the code as pending passes the present lines and fails the new ones. The second computer's session is then used once more after the 300 seconds, which shows that the five minutes limit the code and not what it bought.

Several codes pending together deserve a test of their own. Two computers with different keys and hostnames start one after the other. Each key is valid, but for the other computer's code it has to be denied. Then the first completes, and its session reads the second code on the pending call and must see the hostname "laptop". After that the second completes too. This catches a service that mixes up its entries or clears them all when one finishes.

The same test ends by comparing the two `workspaceId` values, which must be equal, and the two access tokens, which must differ. The service is documented as having one local workspace made on first sign-in, so equality is a promise and not an accident. I leave the number of computers listed afterwards out of it, because I would be inferring that rule.

The test of refused keys claims that each refusal can only come from the changed field. That holds only if the unchanged body is accepted, and the test does not check it. If `computer(key)` stopped being acceptable altogether, the 400 answers would keep coming, and only the message check would stand a chance of noticing. I start once with the unchanged body first. I also complete that code after the refused starts, so a refusal is shown to leave an earlier code alone.

The connect page test reads a code and approves it, but it looks only at the approval's status. The service documents `{approved:true}` as the answer and accepts the code under `userCode` as well as `code` for the pending call, so both belong here. The test should also follow the approval through. A poll without a signature is still denied after it, and the signed poll completes. That matches the documented rule that a poll completes on its signature.

For callers who are not signed in, the present lines check only the pending call and only the number 401. I run the pending and approve calls through the same loop, once without a token and once with one the service never issued, and expect `auth.missing_token` and `auth.invalid_token` respectively. The body carries the code under both names, so the refusal cannot be put down to a missing field. This runs before the approval, while the code is real and pending.

The bounded list test shows that the first of 17 codes is dropped, but a service that emptied the whole list when it filled up would pass it too. I keep the answer of the last start and complete that code at the end. I do not assert that the second oldest survives. That would fix the exact size of the list, and the test as written commits itself only to the first code being gone.

Finally, the fixture's `open` builds a new service over the same folder, which is exactly a restart. Access tokens are documented to last across restarts until sign-out or a refresh, so the token from before must still get 200 from `/me` with the same workspace, and signing in again must land in that workspace. I avoid any claim about codes still pending across a restart, because I know of no promise about them. The clock is the manual one throughout, so none of these cases waits in real time.

@@ -1,12 +1,26 @@
 // Sign-in by code against the built-in service: the code, the signed poll
-// that completes it, the denials and the expiry, and the "/connect" calls.
+// that completes it, the denials and the expiry, the "/connect" calls, codes
+// pending side by side, and what a restart keeps.
 #include "service_fixture.hpp"
 
 namespace bv::account::testing {
 namespace {
 namespace BV_UNITY_ID {
 
-using SignIn = ServiceTest;
+class SignIn : public ServiceTest {
+ protected:
+  // The poll for code as the computer that holds key makes it.
+  Answer signed_poll(const std::string& code, const TestKey& key) {
+    return post("/auth/device/poll", {{"deviceCode", code}, {"signature", key.sign(code)}});
+  }
+
+  // A denied poll answers 200 as well, so only the body tells that a sign-in went through.
+  static ::testing::AssertionResult completed(const Answer& a) {
+    if (a.status == 200 && a.body.value("status", "") == "completed" && a.body.contains("session"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.status << " " << a.body.dump();
+  }
+};
 
 // Sign-in needs no separate approval: the first poll signed with the key that the code was started
 // with completes it.
@@ -48,9 +62,11 @@
   EXPECT_FALSE(devices.body["devices"][0].contains("refreshTokenHash"));
 
   // A code completes once.
-  Answer again = post("/auth/device/poll", {{"deviceCode", code}, {"signature", key.sign(code)}});
+  Answer again = signed_poll(code, key);
   EXPECT_EQ(again.status, 410);
   EXPECT_EQ(code_of(again), "device.enrollment_not_found");
+  // The refused repeat takes nothing from the session that the code gave.
+  EXPECT_EQ(get("/me", session["accessToken"]).status, 200);
 }
 
 TEST_F(SignIn, AWrongOrMissingSignatureIsDeniedAndNeverGetsASession) {
@@ -79,25 +95,32 @@
     EXPECT_EQ(a.body, json({{"status", "denied"}}));
     EXPECT_FALSE(a.body.contains("session"));
   }
-  // The rightful computer still signs in with the same code.
-  Answer done = post("/auth/device/poll", {{"deviceCode", code}, {"signature", key.sign(code)}});
-  EXPECT_EQ(done.status, 200);
+  // The rightful computer still signs in with the same code. The denials above were 200 too, so
+  // the body has to say that this poll completed.
+  EXPECT_TRUE(completed(signed_poll(code, key)));
 }
 
 TEST_F(SignIn, CodesExpireAsExpiresInSaysAndUnknownCodesAreExpired) {
   TestKey key;
   Answer start = post("/auth/device/start", computer(key));
   const std::string code = start.body["deviceCode"];
+  // A second computer starts at the same moment and polls in the last second.
+  TestKey prompt_key;
+  const std::string prompt_code = post("/auth/device/start", computer(prompt_key)).body["deviceCode"];
   // At 299 seconds the code must still be pending and at 300 it must be gone. The sign_in in the
   // next call starts and completes a code of its own and leaves this one alone.
   clock_.advance(std::chrono::seconds(299));
   Answer pending = post("/auth/device/pending", {{"code", start.body["userCode"]}},
                         access_token(sign_in(key)));
   EXPECT_EQ(pending.status, 200);
+  Answer prompt = signed_poll(prompt_code, prompt_key);
+  ASSERT_TRUE(completed(prompt));
   clock_.advance(std::chrono::seconds(1));
-  Answer late = post("/auth/device/poll", {{"deviceCode", code}, {"signature", key.sign(code)}});
+  Answer late = signed_poll(code, key);
   EXPECT_EQ(late.status, 410);
   EXPECT_EQ(code_of(late), "device.enrollment_not_found");
+  // Only the code has this lifetime: the session that came of one goes on.
+  EXPECT_EQ(get("/me", access_token(prompt)).status, 200);
 
   // A code that was never given out, one of 100,000 characters, one of the wrong type and a
   // missing one all get the answer of an expired code, not "request.invalid". The first is even
@@ -116,6 +139,36 @@
   }
 }
 
+TEST_F(SignIn, CodesPendingSideBySideAreKeptApart) {
+  TestKey desk_key;
+  TestKey laptop_key;
+  json laptop = computer(laptop_key);
+  laptop["hostname"] = "laptop";
+  Answer desk_start = post("/auth/device/start", computer(desk_key));
+  Answer laptop_start = post("/auth/device/start", laptop);
+  const std::string desk_code = desk_start.body["deviceCode"];
+  const std::string laptop_code = laptop_start.body["deviceCode"];
+  EXPECT_NE(desk_code, laptop_code);
+  EXPECT_NE(desk_start.body["userCode"], laptop_start.body["userCode"]);
+  // Both keys are known to the service, but each is good for its own code only.
+  EXPECT_EQ(signed_poll(desk_code, laptop_key).body["status"], "denied");
+  EXPECT_EQ(signed_poll(laptop_code, desk_key).body["status"], "denied");
+
+  // Completing one code leaves the other pending, with its own computer behind it.
+  Answer desk_done = signed_poll(desk_code, desk_key);
+  ASSERT_TRUE(completed(desk_done));
+  Answer pending = post("/auth/device/pending", {{"code", laptop_start.body["userCode"]}},
+                        access_token(desk_done));
+  ASSERT_EQ(pending.status, 200);
+  EXPECT_EQ(pending.body["hostname"], "laptop");
+  Answer laptop_done = signed_poll(laptop_code, laptop_key);
+  ASSERT_TRUE(completed(laptop_done));
+
+  // There is one local workspace, so both land in it, each with a session of its own.
+  EXPECT_EQ(laptop_done.body["workspaceId"], desk_done.body["workspaceId"]);
+  EXPECT_NE(access_token(laptop_done), access_token(desk_done));
+}
+
 TEST_F(SignIn, StartTakesOnlyAnEs256KeyOfP256) {
   TestKey key;
   TestKey p384("P-384");
@@ -123,8 +176,10 @@
     std::string field;
     json value;
   };
-  // Each case changes one field of an otherwise good body, so the refusal can only come from that
-  // field. The P-384 key is a real key on the wrong curve.
+  // The unchanged body is accepted. Each case changes one field of it, so the refusal can only
+  // come from that field. The P-384 key is a real key on the wrong curve.
+  Answer good = post("/auth/device/start", computer(key));
+  ASSERT_EQ(good.status, 200);
   const Case cases[] = {
       {"keyAlg", "RS256"},
       {"keyAlg", nullptr},
@@ -143,6 +198,8 @@
     // The message must name the field that was refused.
     EXPECT_NE(a.body["error"].value("message", "").find(c.field), std::string::npos);
   }
+  // The refused starts leave the code that was given before them alone.
+  EXPECT_TRUE(completed(signed_poll(good.body["deviceCode"], key)));
 }
 
 TEST_F(SignIn, TheConnectPageReadsAndApprovesAPendingCode) {
@@ -161,9 +218,27 @@
   ASSERT_EQ(pending.status, 200);
   EXPECT_EQ(pending.body["userCode"], shown);
   EXPECT_EQ(pending.body["hostname"], "desk");
-  EXPECT_EQ(post("/auth/device/approve", {{"userCode", shown}}, token).status, 200);
-  // Even a real code is not looked up for a caller who is not signed in.
-  EXPECT_EQ(post("/auth/device/pending", {{"code", shown}}).status, 401);
+  // The code is also taken under the name that the start call gives it.
+  Answer renamed = post("/auth/device/pending", {{"userCode", shown}}, token);
+  ASSERT_EQ(renamed.status, 200);
+  EXPECT_EQ(renamed.body["userCode"], shown);
+  // Even a real code is neither looked up nor approved for a caller who is not signed in.
+  for (const char* path : {"/auth/device/pending", "/auth/device/approve"}) {
+    const json body = {{"code", shown}, {"userCode", shown}};
+    Answer missing = post(path, body);
+    EXPECT_EQ(missing.status, 401) << path;
+    EXPECT_EQ(code_of(missing), "auth.missing_token") << path;
+    Answer unknown = post(path, body, "no-such-token");
+    EXPECT_EQ(unknown.status, 401) << path;
+    EXPECT_EQ(code_of(unknown), "auth.invalid_token") << path;
+  }
+  Answer approved = post("/auth/device/approve", {{"userCode", shown}}, token);
+  EXPECT_EQ(approved.status, 200);
+  EXPECT_EQ(approved.body["approved"], true);
+  // The approved computer still has to sign its poll, and then it is in.
+  const std::string code = start.body["deviceCode"];
+  EXPECT_EQ(post("/auth/device/poll", {{"deviceCode", code}}).body["status"], "denied");
+  EXPECT_TRUE(completed(signed_poll(code, key)));
   // A code one character short, one with a character that does not belong, hostile text and an
   // empty one are all simply not found.
   for (const char* bad : {"ZZZZ-ZZZ", "ABCD-EFG!", "'; DROP TABLE x;--", ""})
@@ -176,9 +251,29 @@
   // That makes 17 starts with the first. The later ones are all accepted, so a full list refuses
   // nobody and drops its oldest code instead. The clock stands still here, so the 410 below cannot
   // come from expiry.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(post("/auth/device/start", computer(key)).status, 200);
-  const std::string code = first.body["deviceCode"];
-  EXPECT_EQ(post("/auth/device/poll", {{"deviceCode", code}, {"signature", key.sign(code)}}).status, 410);
+  Answer newest;
+  for (int i = 0; i < 16; ++i) {
+    newest = post("/auth/device/start", computer(key));
+    ASSERT_EQ(newest.status, 200);
+  }
+  EXPECT_EQ(signed_poll(first.body["deviceCode"], key).status, 410);
+  // The list is not emptied to make room: the newest code still completes.
+  EXPECT_TRUE(completed(signed_poll(newest.body["deviceCode"], key)));
+}
+
+TEST_F(SignIn, ARestartKeepsTheSessionAndTheWorkspace) {
+  TestKey key;
+  Answer before = sign_in(key);
+  ASSERT_TRUE(completed(before));
+  open();
+  // The pages keep their token across restarts, so the service has to know it again.
+  Answer me = get("/me", access_token(before));
+  ASSERT_EQ(me.status, 200);
+  EXPECT_EQ(me.body["workspace"]["id"], before.body["workspaceId"]);
+  // A new sign-in finds the workspace that the first one made.
+  Answer after = sign_in(key);
+  ASSERT_TRUE(completed(after));
+  EXPECT_EQ(after.body["workspaceId"], before.body["workspaceId"]);
 }
 
 }  // namespace BV_UNITY_ID
